World::Find can only look an object up by its own name. When several active objects share a name, as copies of one template do, it always returns the first in hierarchy order, and the others cannot be reached by name. A text such as "Bag/Close" finds nothing unless an object carries exactly that name.

Let Find also accept a slash-separated path of parent and child names, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object. A slash text that found nothing may now find one.

Find walks the active hierarchy depth first and tests one thing per object: whether `o.name_` equals the text it was given. The first live object that passes is returned, and if the walk ends without one the result is nullptr. The parents of the object play no part in the comparison, so there is no way to say which of several equally named objects is meant.

That matters because repeated names are normal here. A hierarchy made from a template keeps the names of its source, so two windows can easily both hold a Close button. The rest of the engine already thinks in paths: `Describe` builds its failure text from `transform().Path()`, which gives slash-separated names from the root, and `Transform::Find` accepts a path of direct children. The world lookup is the odd one out, and someone who reads a path in the log cannot pass it back to Find.

Take a root HUD with two children, Shop and Bag, each with a child Close. Today `Find("Close")` returns the one under Shop, and `Find("Bag/Close")` returns nullptr because no object has that whole text as its name. With path support the first call is unchanged and the second returns the Close under Bag. `Find("/Bag/Close")` still gives nullptr, since Bag is not a root, while `Find("/HUD/Bag/Close")` succeeds.

One way would be to split off the first part, find that object by name and let `Transform::Find` follow the remaining parts. This goes wrong exactly when names repeat. If two objects are called Bag and only the second has a Close, the search would commit to the first Bag and report nothing. I prefer to keep the existing walk and ask of each object whether the path leads to it, so every candidate gets its chance and hierarchy order still decides between several matches.

The test itself runs from the end of the path upwards. It takes the object's own name off the end of the text, then a slash, then the parent's name, and so on. In the example, the Close under Shop leaves "Bag" to be compared with "Shop", which fails; the Close under Bag uses the text up completely, which is a match. Going up needs only `parent()` and `name()`, which are public, so this can be a small free function beside `Describe` and the header does not change.

Comparing suffixes has one trap: a short name can be the tail of a longer one. With a parent called "ag", the remaining "Bag" does end with that name and leaves "B". Requiring the next character to be a slash rejects this. Taking whole names off, instead of splitting the text at each slash, also has a benefit: an object whose own name contains a slash can still be part of a path.

Compatibility decides how the two kinds of match are ranked. Nothing prevents an object from being called "Bag/Close" today, and such a lookup works now. I therefore let an exact name win wherever it lies in the walk, even when a path match has been met earlier. The first path match is only remembered, and it is returned once the walk has finished without an exact name. The visible difference is then confined to texts containing a slash that produce nullptr today.

The activity rules need no new code. The walk skips an object that is inactive or being destroyed before its children are pushed, so any object that reaches the comparison has only ancestors that passed the same check. A path therefore cannot match through a switched-off parent. Objects of a scene that is still loading keep counting as they do now, which means that an Awake can use a path to reach an object later in the file. The `alive()` condition has to cover both kinds of match.

The cost is small. A text without a slash pays for one search of that text and then a false flag per object. A slash text walks the whole active hierarchy unless an exact name turns up, but that is also what it does today. Most objects fail the path test on their own name, and once a path match is stored the test is not made again. `GameObject::Find` probably forwards to this function and would then accept paths too; its header comment speaks of an exact name and may deserve a later touch.

A test should build the HUD example and pin down the plain name, the relative path, and the rooted path in both its succeeding and failing form. It should also cover two parents of the same name where only the second has the child, a parent whose name is merely the tail of the path part, and a path through an inactive parent, which must give nullptr. Finally, an object literally named "Bag/Close", placed after a real Bag with a Close child, must still be the one returned.

@@ -5,7 +5,8 @@
  * then runs fixed steps, starts, updates, routines, late updates, destroys, rendering and
  * end-of-frame routines, in that order. Destruction is split: Destroy only marks and queues,
  * ProcessDestroys sends the callbacks and frees the memory. Flags and deferred compaction let
- * callbacks create, disable or destroy things while the lists are being walked.
+ * callbacks create, disable or destroy things while the lists are being walked. Find looks an
+ * object up in the active hierarchy, by its name or by a slash-separated path.
  */
 #include "engine/World.h"
 
@@ -25,6 +26,28 @@
 constexpr double kTimeSlack = 1e-6;
 // The longest frame Step accepts: a 2 s stall moves the clocks by only a third of a second.
 constexpr double kMaxFrame = 1.0 / 3.0;
+
+// Tells whether a slash-separated path leads to the transform: the last part must be its own name,
+// the part before it the parent's name, and so on upwards. "Bag/Close" fits a Close directly under
+// any Bag, "/Bag/Close" only one whose Bag is a root.
+bool LiesAtPath(const Transform& transform, std::string_view path) {
+    // Whole names are taken off the end instead of splitting the path at its slashes, so an object
+    // whose own name contains a slash can still be part of a path.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // A path without a leading slash may start anywhere in the hierarchy.
+        if (path.empty()) return true;
+        // Without a slash here, the name was only the tail of a longer part, like "ag" in "Bag".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which stands for the top of the hierarchy.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path has more parts than the transform has ancestors.
+    return false;
+}
 
 // Builds the text for failure logs. An unnamed routine whose owner is gone reads "routine of ?".
 std::string Describe(const RoutineEntry& e) {
@@ -665,7 +688,12 @@
     }
 }
 
+// Takes a plain name or a path as described at LiesAtPath. An object whose name equals the whole
+// text wins over any path match, so names that contain a slash themselves stay reachable.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The first object the path leads to, kept until the walk has shown that no name fits exactly.
+    GameObject* byPath = nullptr;
     // Hierarchy order: roots in order, depth first. While a scene loads, objects later in the file
     // are built but not yet activated; they count as active when they are about to be, so a
     // component's Awake can find any active object of the scene.
@@ -687,11 +715,15 @@
         // Skipping before the children are pushed leaves out the whole branch below an inactive
         // object.
         if (!active || o.destroying_) continue;
-        if (o.name_ == name && o.alive()) return &o;
+        if (o.alive()) {
+            if (o.name_ == name) return &o;
+            // The ancestors need no check of their own: the walk only gets here through active ones.
+            if (isPath && !byPath && LiesAtPath(*t, name)) byPath = &o;
+        }
         // Pushed in reverse, so that the first child is popped and searched first.
         for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 // Results come in creation order, not hierarchy order. Unlike Find, this does not count suspended
